When a check on the list's reloads in the refresh test fails, the message only says that a wait returned false or that two counts differ. It does not show whether the hover started no load, a load never completed, or the wrong page arrived. The failure output should show the loads seen and how old the last refresh was, so that a failed run can be diagnosed from its log.

The refresh test waits for its reloads with ASSERT_TRUE around WaitUntil, on conditions such as completions.count() == 1. When such a wait runs out, GoogleTest prints the expression text and the fact that it was false. WaitUntil returns a plain bool, so the counts behind the condition are lost. Yet the test already holds what a reader needs: the starts spy counts loads that began, the completions spy records the address of each finished load, m_dwLastRefresh is the tick the refresh rule compares with, and now is the tick the list is given.

Two very different faults look the same today. If the hover does not trigger a refresh, starts stays at 0. If the refresh begins but the page never finishes, starts is 1 and completions is 0. In both cases the log says only that completions.count() == 1 did not come true. The later check on starts.count() does print two numbers, but it does not say which addresses completed, and a surplus load is easier to explain when its address is known.

I put the description in one small function, DescribeLoads, and stream its result into the wait for the first refresh, the wait for the second, the test's own marker load, the final count and the address comparison. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, so it would report the counts from before the wait. A message streamed into an assertion is built only after the assertion has failed, so it shows the state at that moment and costs nothing in a passing run. The text is assembled with testing::Message, which needs no further include.

Take the second hover with a first hover at tick 1000000 and a gap of 100000, and suppose that no second refresh happens. At present the log reports a false wait and nothing else. With the description it also says that 1 load started and 1 completed, gives that load's address, and says that the last refresh was at tick 1000000, 100000 ms before tick 1100000. The reader sees at once that the interval had passed and that no load was begun. The age is an unsigned 32-bit subtraction, so it also holds across the wrap: with the last refresh at 0xFFFF0000, printed as 4294901760, and now at 34464, it still gives 100000 ms.

The conditions and expected values of the checks stay exactly as they are; only their failure messages grow. The function reads the spies through const references and takes now by value, so it cannot disturb what it reports. It dereferences list(), which these lines of the test already do without a check, so that adds no new assumption. Since only failure text changes, no separate test is needed to pin it down.

@@ -26,6 +26,21 @@
     return MapDialogSize(BaseUnitsOf(DialogFont()), width, height);
 }
 
+// What a failed refresh check adds to its message: the loads started and completed so far, the
+// address of each completed one, and how old the last refresh is at the tick the list reads.
+std::string DescribeLoads(const CDlgExpRecom &list, quint32 now, const QSignalSpy &starts,
+                          const QSignalSpy &completions)
+{
+    ::testing::Message text;
+    text << "loads started: " << starts.count() << ", completed: " << completions.count();
+    for (const QList<QVariant> &done : completions)
+        text << "\n  completed " << done.at(0).toString().toStdString();
+    // Unsigned like the refresh rule, so the age is right across a wrap of the tick count.
+    const quint32 age = now - list.m_dwLastRefresh;
+    text << "\nlast refresh at tick " << list.m_dwLastRefresh << ", " << age << " ms before tick " << now;
+    return text.GetString();
+}
+
 using RecomWindowsTest = ForumSideWindowsTest;
 
 TEST_F(RecomWindowsTest, CommandPutsTheTagOnTheTabAndLoadsTheHiddenList)
@@ -156,7 +171,8 @@
     // The first hover after creation refreshes (the last refresh is tick 0).
     ASSERT_TRUE(HoverTag(tag));
     // The first hover always refreshes, because the tick of the last refresh starts at 0.
-    ASSERT_TRUE(WaitUntil([&] { return completions.count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return completions.count() == 1; }))
+        << "first hover: " << DescribeLoads(*list(), now, starts, completions);
     EXPECT_EQ(list()->m_dwLastRefresh, c.firstHover);
     ASSERT_TRUE(MoveOverFrame());
     ASSERT_TRUE(WaitUntil([&] { return !list()->isVisible(); }));
@@ -169,7 +185,8 @@
     // An exact 90-second gap is expected not to refresh, so only a strictly longer gap triggers
     // one.
     if (c.refreshes == 2) {
-        ASSERT_TRUE(WaitUntil([&] { return completions.count() == 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return completions.count() == 2; }))
+            << "second hover: " << DescribeLoads(*list(), now, starts, completions);
         EXPECT_EQ(list()->m_dwLastRefresh, now);
     } else {
         EXPECT_EQ(list()->m_dwLastRefresh, c.firstHover);
@@ -177,11 +194,11 @@
 
     // A load of our own after the hovers: every refresh started before it.
     const QString marker = RecomListUrl() + QStringLiteral("?page=2");
-    ASSERT_TRUE(LoadAndWait(browser, marker));
-    EXPECT_EQ(starts.count(), c.refreshes + 1);
+    ASSERT_TRUE(LoadAndWait(browser, marker)) << DescribeLoads(*list(), now, starts, completions);
+    EXPECT_EQ(starts.count(), c.refreshes + 1) << DescribeLoads(*list(), now, starts, completions);
     // The first refreshes completions each carry the list address as their first argument.
     for (const QList<QVariant> &done : completions.mid(0, c.refreshes))
-        EXPECT_EQ(done.at(0).toString(), RecomListUrl());
+        EXPECT_EQ(done.at(0).toString(), RecomListUrl()) << DescribeLoads(*list(), now, starts, completions);
 }
 
 // Each instance is named after its case, for example HoversRefresh/...SixtySecondsApart.
